The nav-mesh search benchmark times just one request, which no pass reaches and whose fallback fails too. A regression in the searches players trigger all the time would go unseen. Please also measure a touch on the ground the mesh covers and one on the uncovered strip behind the ramp, both on the same stage and against the same number of casts and path plans. The reference plans should aim at ground height in every case, the existing one included. Each result should also report how far in front of the request the found point lies. The existing benchmark keeps its name.

The benchmark runs one search, `SearchOnMeshPoint(kUnreachable, Z_FRONT)`, and compares it with a loop of bare ray casts and path plans. The comment at the top gives the size of that search: 99 probes towards the front, then 10 attempts of 9 probes, so 189 in total. That is a good upper bound, but it says nothing about requests that succeed. If the search stopped leaving early on success, the worst case would cost the same as before and this benchmark would not move.

Two more requests cover the gap. The first lies on the ramp at z = 5, where the mesh should be under the request itself, so the search has little reason to go further. The second lies halfway into the strip behind the ramp. The stage layout has the ramp end at z = 8 with a strip 1 unit deep behind it, so the request is at z = 8.5 and the search has to move forward before it finds the mesh. I take both heights from `GroundHeight`, which also works beyond the ramp's ends.

The body has to be shared, not copied. It holds `static Stage stage`, and a copy in each benchmark function would build a second and third stage, each with its own engine, while the first is still alive. The physics world is looked up through the current engine, so a character could then be searched in one engine and the reference rays cast in another. Moving the body into one function that takes the request keeps a single static stage, and each benchmark becomes a short call to it.

I considered registering the requests as arguments of the existing benchmark. That would append the argument to the reported name, and anyone filtering or comparing on the exact name `BM_FieldCharaZFrontWorst` would lose it. Separate functions leave that name alone and give the new cases names that explain themselves.

The reference loop needs one correction before it can serve the new requests. It plans to `p`, the ray's origin, whose height is 10. An agent maps a target onto the mesh only within its query extents, which are 4 units vertically by default. For the strip request, the probe at i = 5 has z = 8.0, where the ground is at 2.0. The present target (0, 10, 8.0) is 8 units above it, so the plan would probably give up at once. With the new lines the target is (0, 2.0, 8.0) and a real path can be planned. The ray still starts at height 10.

This also moves the plan targets of the worst case, from height 10 to ground height. Its outcome should not change: the request has x = 200, far beyond a ramp that is 16 units wide, so the target cannot be mapped at either height. I accept that small change in the reference because one loop then serves all three cases.

I keep `kProbes` as the reference count for the new cases too. Counting the probes that a successful search really makes would mean copying its pass order into the benchmark, and that copy would go stale. With a fixed count, all the cases have the same amount of reference work, and an early exit shows as a search much cheaper than its reference. `kTarget` stays as it is; a search that stops early should be comfortably within it, though I have yet to measure that.

The counters have to show that each case measures what its name says. `fell_back_to_self` already tells whether the result equals the character's position, and it should be 0 for both new requests. I add `depth_to_found`, the request's z minus the found z. It should be close to 0 on the ramp and about half a unit or a little more from the strip, depending on how the mesh is trimmed at its edge. When the worst case falls back to the character, it gives the distance in z to the character instead. I leave these as counters and do not turn them into errors, because the exact edge of the mesh still has to be checked.

@@ -2,6 +2,10 @@
 // of the search towards the front reaches (99 probes) and whose fallback along the way
 // to the character fails too (10 attempts of 9 probes), on the stand-in stage. Against
 // the same number of bare downward ray casts and path plans on the same mesh.
+// Beside it two searches that succeed: a touch on the ramp, and one on the strip behind
+// it that the mesh does not cover, from where the search has to come forward. Their
+// reference is the same number of casts and plans, so an early exit shows as a search
+// much cheaper than its reference.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Paired.h"
@@ -46,7 +50,12 @@
   Chara* chara = nullptr;
 };
 
-void BM_FieldCharaZFrontWorst(benchmark::State& state) {
+// The ground at depth z, in the middle of the ramp's width.
+Vec3 GroundPoint(float z) { return {0.0f, content::standin::GroundHeight({}, z), z}; }
+
+// Times the search for one request against kProbes casts and plans from the request
+// towards the front. The benchmarks share the one stage, and with it the one engine.
+void RunZFront(benchmark::State& state, Vec3 request) {
   static Stage stage;
   Chara* chara = stage.chara;
   engine::nav::Agent* agent = chara ? chara->m_pNavAgent.Get() : nullptr;
@@ -60,22 +69,41 @@
   bench::TimePaired(
       state, kUnit, kTarget,
       [&] {
-        found = chara->SearchOnMeshPoint(kUnreachable, Chara::eSEARCH_MESH_POINT_TYPE::Z_FRONT);
+        found = chara->SearchOnMeshPoint(request, Chara::eSEARCH_MESH_POINT_TYPE::Z_FRONT);
         benchmark::DoNotOptimize(found);
       },
       [&] {
+        const content::standin::StageLayout layout{};
         for (int i = 0; i < kProbes; ++i) {
-          const Vec3 p{kUnreachable.x, 10.0f, kUnreachable.z - 0.1f * float(i % 99)};
+          const Vec3 p{request.x, 10.0f, request.z - 0.1f * float(i % 99)};
           auto h = world.CastRayAll(p, Vec3(0.0f, -1.0f, 0.0f));
           hits += h.size();
-          auto path = agent->PlanPath(p);
+          // At the ground's height: from the ray's origin the mesh is out of the agent's reach.
+          const Vec3 target{p.x, content::standin::GroundHeight(layout, p.z), p.z};
+          auto path = agent->PlanPath(target);
           benchmark::DoNotOptimize(path);
         }
       });
   state.counters["probes"] = double(kProbes);
   state.counters["fell_back_to_self"] = double(found == chara->node()->Position());
+  // How far in front of the request the found point lies.
+  state.counters["depth_to_found"] = double(request.z - found.z);
+}
+
+// Far to the side of the ramp (x = 200): every pass and the fallback fail.
+void BM_FieldCharaZFrontWorst(benchmark::State& state) { RunZFront(state, kUnreachable); }
+
+// On the ramp behind the front wall, where the mesh lies under the request.
+void BM_FieldCharaZFrontOnMesh(benchmark::State& state) { RunZFront(state, GroundPoint(5.0f)); }
+
+// Half way into the uncovered strip: the mesh begins a little in front of the request.
+void BM_FieldCharaZFrontStrip(benchmark::State& state) {
+  const content::standin::StageLayout layout{};
+  RunZFront(state, GroundPoint(layout.z1 + 0.5f * layout.strip));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FieldCharaZFrontWorst)->UseManualTime()->Unit(kUnit);
+BENCHMARK(BM_FieldCharaZFrontOnMesh)->UseManualTime()->Unit(kUnit);
+BENCHMARK(BM_FieldCharaZFrontStrip)->UseManualTime()->Unit(kUnit);
